The GSM view tests load the receive view with too few kinds of traffic. The paced stream is ASCII text only, so the hex view and Chinese text are never streamed. No backlog consists of very short lines, and no paced stream brings more lines than the view may hold. The size limit is checked only after a stream has ended, and streamed bytes are not compared with the log file. Please cover these cases, and check the view's size while a stream arrives, so that a freeze, an overgrown view or lost bytes cannot slip through.

I start with what the present tests load. `backlogAfterBusySpell` has a text row and a hex row of about 16 MiB each, delivered while the window sleeps. `unbrokenStream` sends the sixteen hex digits over and over at two rates, always into the text view. Both measure stalls with `StallProbe` and then compare the view with the bytes sent.

The first gap is the hex view under a paced stream. A dump takes three characters per byte and contains no line break, so it grows one paragraph three times as fast as text does. At 11520 bytes per second for 6 seconds the payload is 69120 bytes plus `END`, which makes 69123 bytes and 207369 characters of dump. That is more than three times the paragraph bound of 65536, so the view has to cut itself while the stream runs. The present stream rows never exercise this.

The second gap is text in which a character takes more than one byte. The modem sends pieces of about 10 ms, and at 11520 bytes per second a piece boundary can fall inside a two-byte character. The decoder passed to `gsmRecvText` exists to carry such a half over to the next poll. The text backlog is already waiting when the event loop resumes, so it puts much less strain on that carry-over than a stream of small pieces does.

The third gap is how the size limit is checked. The comment says that the view must never hold more than the paragraph bound, yet `shown.size()` is read only once, after `END` has arrived. Suppose the view swelled to 100000 characters during the 175 KB/s row and was cut to 40000 shortly before the end. The present check sees 40000 and passes. If the largest size is recorded while the stream runs, the same behaviour gives a peak of 100000 against 65536 and fails.

`gsmRunUntil` evaluates its predicate every 20 ms, so the predicate is a natural place to record that peak. `characterCount()` of a `QTextDocument` includes the final paragraph separator, so I subtract one to get the number that `toPlainText()` would have. This avoids copying the text at every check. Connecting to `contentsChange` would see every intermediate state, but it could also catch the document between the two changes of one append, and the bounds make no promise about that moment.

The strict comparison is justified by the contract of `gsmAppendBounded`. It works within the bounds and drops what the document will not keep before the new text goes in. The event loop therefore should not find the view above its limit between two appends, and no slack is needed.

The fourth gap is the bound on a whole view, 524288 characters. An unbroken stream meets the much smaller paragraph bound first. A backlog meets the limit on a single append, after which the view holds nothing older. Only a steady stream of ordinary lines can fill a view gradually. I therefore want a separate test that sends about a third more than that bound in numbered lines of 64 characters. With the numbers, a dropped or doubled line breaks the comparison with the sent text.

That line stream needs a suitable rate. An append of more than 32768 characters replaces the whole view, and at 175000 bytes per second a gap of under 200 ms between polls would already reach that size. I choose 100000 bytes per second, which leaves over 300 ms and takes about seven seconds. I do not assert that the view really fills, because a very busy machine could still cause one oversized append. The largest size goes into the output, and the assertions hold in either case.

Its stall limit also needs thought. Dropping half of a full view removes thousands of paragraphs at once, which is different work from laying out one long paragraph. I have no measurement that supports holding it to 200 ms, so I use the backlog bound of 1200 ms. That still catches a freeze of seconds, and `boundMs` scales it for the sanitizer build as before.

For the backlog, a row of very short lines puts the load on the line-break limit. With `"12\n"` as the block, 32768 characters hold 10922 line breaks, while one append may add only 1000. Those 1000 lines are 3000 characters, far below the minimum of 16384 that the present check demands. A single shared minimum would therefore fail on correct behaviour. Each row carries its own minimum instead: the text and hex rows keep 16384, and the short lines use 1500 characters, which is half of the permitted line breaks.

The backlog rows also get a maximum, which they lack today. The hex dump is one paragraph, so 65536 applies to it, and the two text rows use 524288. It makes sense to build each row's block in the data function, because the body then needs no branch on `hex` to make its payload. The hex row still repeats 256 byte values 65536 times, and integer division still keeps only whole blocks.

Comparing the log file matters for streams because the view deliberately forgets old text. The view can prove only that its tail is right, whereas the file has to contain every byte. The backlog test already does this, so the set-up moves into a helper that all load tests share. The file name needs care: the row tag `175 KB/s` contains a slash, which would name a directory that does not exist. The helper puts the test function in front of the tag and replaces slashes.

Two stream tests would otherwise repeat the probe, the sending and the waiting, so these go into one helper that returns plain results. It returns a value instead of asserting, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function with a result. The helper derives its timeout from the data size and rate: 69123 bytes at 11520 per second give 6000 ms plus 10000, the same 16 seconds as today, and the 175 KB/s row stays at 14 seconds.

Finally, the expected text has to be counted in characters. For the Chinese row, 69120 bytes are 34560 characters, and with `END` the view can show at most 34563. Building the full expected text once, as a dump or through `fromGb`, gives the right length for the minimum and the right string for `endsWith`. For ASCII data, `fromGb` gives the same string as `fromLatin1`, so the two existing stream rows keep their checks. The Chinese block uses a single script on purpose, so that the 200 ms bound measures one long paragraph and not many switches between scripts.

@@ -1,6 +1,7 @@
 // The GSM tab's views under load, on a shown window fed by a fake modem: a
 // backlog taken in after the window was busy, an unbroken payload streamed
-// for seconds, and a long text through the UCS2 converter. The window must
+// for seconds as text and in hex, more lines streamed than a view may hold,
+// and a long text through the UCS2 converter. The window must
 // keep running its event loop; views keep the received bytes as they are.
 #include "testmain.h"
 #include "test_gsm_window.h"
@@ -16,8 +17,9 @@
 
 // Longest stalls allowed (see boundMs). Drawing a whole backlog, or laying
 // out an unbroken payload with word wrap, froze the window for seconds.
+// The backlog bound also serves a full view that drops its oldest half.
 constexpr double kBacklogBoundMs = 1200;
-// Allowed longest stall while a paced stream arrives. Each of the three bounds is passed through
+// Allowed longest stall while an unbroken paced stream arrives. Each of the three bounds is passed through
 // boundMs before it is compared with StallProbe::longestBusyMs.
 constexpr double kStreamBoundMs = 200;
 constexpr double kConversionBoundMs = 500;
@@ -25,7 +27,7 @@
 } // namespace
 
 // Each test gets a fresh GsmWindow from init and loses it in cleanup. The one QTemporaryDir lives
-// for the whole run, and the backlog rows write their log files into it.
+// for the whole run, and the backlog and stream tests write their log files into it.
 class TestGsmViews : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,7 @@
     void backlogAfterBusySpell();
     void unbrokenStream_data();
     void unbrokenStream();
+    void streamOfLines();
     void longUcs2Conversion();
 
 private:
@@ -48,6 +51,21 @@
     // never appeared.
     bool openShown(FakeModem &modem);
 
+    // Switches file logging on, into a file that belongs to the running test row, and returns the
+    // file's path.
+    QString startLog();
+
+    // What was seen while a paced stream came in.
+    struct StreamRun {
+        bool ended = false;   // the view came to show the end of the stream
+        int peakChars = 0;    // most characters the view held at any check
+        double worstMs = 0;   // longest stall, as StallProbe::longestBusyMs
+        QByteArray stalls;    // for failure messages
+    };
+    // Sends `data` at `rate` bytes per second and runs the event loop until the receive view ends
+    // with `end`, or until 10 s after the stream should be over.
+    StreamRun runStream(FakeModem &modem, const QByteArray &data, int rate, const QString &end);
+
     std::unique_ptr<GsmWindow> g;
     QTemporaryDir dir;
 };
@@ -72,6 +90,41 @@
     g->ui->tabWidget_main->setCurrentWidget(g->ui->gsm_tab);
     g->w->show();
     return QTest::qWaitForWindowExposed(g->w.get());
+}
+
+QString TestGsmViews::startLog()
+{
+    // A row tag may hold a slash, as in "KB/s", which must not name a directory.
+    QString name = QStringLiteral("%1-%2.log")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = dir.filePath(name);
+    g->ui->gsm_fileEdit->setText(path);
+    g->ui->gsm_file_ck->setChecked(true);
+    return path;
+}
+
+TestGsmViews::StreamRun TestGsmViews::runStream(FakeModem &modem, const QByteArray &data,
+                                                int rate, const QString &end)
+{
+    QTextEdit *view = g->ui->gsm_recvEdit;
+    StreamRun run;
+    StallProbe probe;
+    probe.start();
+    modem.sendPaced(data, rate);
+    const int timeoutMs = int(data.size() * 1000LL / rate) + 10000;
+    run.ended = gsmRunUntil(
+        [&] {
+            // characterCount includes the separator that closes the last paragraph.
+            run.peakChars = qMax(run.peakChars, view->document()->characterCount() - 1);
+            return gsmViewTail(view, end.size()) == end;
+        },
+        timeoutMs);
+    run.worstMs = probe.longestBusyMs();
+    run.stalls = probe.summary();
+    qInfo("%s, at most %d characters shown", run.stalls.constData(), run.peakChars);
+    return run;
 }
 
 void TestGsmViews::wrapAndUndo()
@@ -93,42 +146,45 @@
 
 void TestGsmViews::backlogAfterBusySpell_data()
 {
-    // One row fills the hex view and one fills the GB text view, so both receive paths are tested.
+    // One row fills the hex view and two fill the GB text view, so both receive paths are tested.
+    // The backlog is `block` over and over; afterwards the view must show at least `least` and at
+    // most `most` characters.
     QTest::addColumn<bool>("hex");
-    QTest::newRow("text") << false;
-    QTest::newRow("hex") << true;
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    const GsmViewBounds bounds{};
+    QString lines;
+    // Each of the 1000 lines mixes a zero-padded six-digit number, ASCII, Chinese and a
+    // surrogate pair, so the decoder meets multi-byte characters all through the backlog.
+    for (int i = 0; i < 1000; ++i)
+        lines += QStringLiteral("%1 中文数据 GSM \U0001F600 line\n").arg(i, 6, 10, QLatin1Char('0'));
+    QTest::newRow("text") << false << toGb(lines) << bounds.addChars / 2 << bounds.chars;
+    // A dump has no line break, so the whole view is one paragraph.
+    QTest::newRow("hex") << true << gsmAllBytes() << bounds.addChars / 2 << bounds.paragraph;
+    // Three characters per line: an append reaches its limit of line breaks long before its limit
+    // of characters, so the least size is counted in lines.
+    QTest::newRow("short lines") << false << QByteArray("12\n") << bounds.addBreaks / 2 * 3
+                                 << bounds.chars;
 }
 
 void TestGsmViews::backlogAfterBusySpell()
 {
     QFETCH(bool, hex);
-    QByteArray data;
-    if (hex) {
-        // gsmAllBytes is the 256 byte values once, and 16 MiB / 256 = 65536 copies gives exactly
-        // 16 MiB.
-        data = gsmAllBytes().repeated(16 * 1024 * 1024 / 256);
-    } else {
-        QString block;
-        // Each of the 1000 lines mixes a zero-padded six-digit number, ASCII, Chinese and a
-        // surrogate pair, so the decoder meets multi-byte characters all through the backlog.
-        for (int i = 0; i < 1000; ++i)
-            block += QStringLiteral("%1 中文数据 GSM \U0001F600 line\n").arg(i, 6, 10, QLatin1Char('0'));
-        const QByteArray gb = toGb(block);
-        // Integer division keeps whole blocks only, so the text data is just under 16 MiB and no
-        // character is cut.
-        data = gb.repeated(16 * 1024 * 1024 / gb.size());
-    }
-    // The marker has no line end, so the tail check below sees it as the very last characters.
-    data += "last line END";
+    QFETCH(QByteArray, block);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    // Integer division keeps whole blocks only, so the blocks fill 16 MiB or just under and no
+    // character is cut. The marker has no line end, so the tail check below sees it as the very
+    // last characters.
+    const QByteArray data =
+        block.repeated(16 * 1024 * 1024 / block.size()) + "last line END";
 
     FakeModem modem;
     QVERIFY(modem.open());
     QVERIFY(openShown(modem));
     Ui::MainWindow *ui = g->ui;
-    // Each data row gets its own log file, text.log or hex.log, in the temporary directory.
-    const QString path = dir.filePath(QLatin1String(QTest::currentDataTag()) + ".log");
-    ui->gsm_fileEdit->setText(path);
-    ui->gsm_file_ck->setChecked(true);
+    const QString path = startLog();
     ui->gsm_recvHex_ck->setChecked(hex);
 
     // The window is busy while everything arrives.
@@ -166,7 +222,8 @@
 
     // The view holds the newest text, as received.
     const QString shown = ui->gsm_recvEdit->toPlainText();
-    QVERIFY(shown.size() >= GsmViewBounds().addChars / 2);
+    QVERIFY(shown.size() >= least);
+    QVERIFY(shown.size() <= most);
     // Each byte takes three characters in hex. For example, 300 shown characters give 300/3+1 =
     // 101 bytes, whose 303-character dump is cut to its last 300 characters so that any partial
     // leading byte is dropped.
@@ -179,44 +236,88 @@
 void TestGsmViews::unbrokenStream_data()
 {
     // The rate is in bytes per second: 11520 B/s matches 115200 baud at ten bits per byte.
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QByteArray>("block");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("seconds");
-    QTest::newRow("115200 baud") << 11520 << 6;
-    QTest::newRow("175 KB/s") << 175000 << 4;
+    // Hex digits without blank or line end, as a server's payload comes.
+    const QByteArray digits("0123456789ABCDEF");
+    QTest::newRow("115200 baud") << false << digits << 11520 << 6;
+    QTest::newRow("175 KB/s") << false << digits << 175000 << 4;
+    // The dump is three times as long as the payload and still one paragraph.
+    QTest::newRow("115200 baud, hex view") << true << digits << 11520 << 6;
+    // Two bytes per character, so a piece of the stream can end inside one.
+    QTest::newRow("115200 baud, Chinese")
+        << false << toGb(QStringLiteral("中文数据")) << 11520 << 6;
 }
 
 void TestGsmViews::unbrokenStream()
 {
+    QFETCH(bool, hex);
+    QFETCH(QByteArray, block);
     QFETCH(int, rate);
     QFETCH(int, seconds);
-    // Hex digits without blank or line end, as a server's payload comes.
-    const QByteArray data =
-        QByteArray("0123456789ABCDEF").repeated(rate * seconds / 16) + "END";
+    const QByteArray data = block.repeated(rate * seconds / block.size()) + "END";
+    // Everything the view would show if it had no bounds.
+    const QString all = hex ? hex_dump(data) : fromGb(data);
 
     FakeModem modem;
     QVERIFY(modem.open());
     QVERIFY(openShown(modem));
     Ui::MainWindow *ui = g->ui;
-    StallProbe probe;
-    probe.start();
-    modem.sendPaced(data, rate);
-    // The timeout is the stream's own duration plus 10 s.
-    QVERIFY(gsmRunUntil(
-        [&] { return gsmViewTail(ui->gsm_recvEdit, 3) == QLatin1String("END"); },
-        seconds * 1000 + 10000));
-    const double worst = probe.longestBusyMs();
-    qInfo("%s", probe.summary().constData());
-    QVERIFY2(worst < boundMs(kStreamBoundMs), probe.summary().constData());
+    const QString path = startLog();
+    ui->gsm_recvHex_ck->setChecked(hex);
+    // The end is "END", or the dump of the last four bytes.
+    const StreamRun run = runStream(modem, data, rate, all.right(hex ? 12 : 3));
+    QVERIFY(run.ended);
+    QVERIFY2(run.worstMs < boundMs(kStreamBoundMs), run.stalls.constData());
+
+    // The view forgets old text, the file must not.
+    ui->gsm_file_ck->setChecked(false);
+    QVERIFY(gsmFileContent(path) == data);
 
     QCOMPARE(ui->gsm_recvEdit->wordWrapMode(), QTextOption::WrapAnywhere);
     const QString shown = ui->gsm_recvEdit->toPlainText();
     // The stream has no line break, so it is one paragraph, and the view must never hold more than
-    // the paragraph bound.
+    // the paragraph bound, neither on the way nor at the end.
+    QVERIFY(run.peakChars <= GsmViewBounds().paragraph);
     QVERIFY(shown.size() <= GsmViewBounds().paragraph);
-    // The view must keep at least half the paragraph bound, or all the data if the data is
+    // The view must keep at least half the paragraph bound, or all the text if the text is
     // shorter.
-    QVERIFY(shown.size() >= qMin(data.size(), GsmViewBounds().paragraph / 2));
-    QVERIFY(QString::fromLatin1(data).endsWith(shown));
+    QVERIFY(shown.size() >= qMin(all.size(), GsmViewBounds().paragraph / 2));
+    QVERIFY(all.endsWith(shown));
+}
+
+void TestGsmViews::streamOfLines()
+{
+    // A third more than a view may hold, in lines of 64 characters. The lines are numbered, so a
+    // lost or repeated one spoils the comparison below.
+    const int bytes = GsmViewBounds().chars / 3 * 4;
+    QByteArray data;
+    for (int i = 0; data.size() < bytes; ++i)
+        data += QByteArray::number(i).rightJustified(6, '0') + ' '
+            + QByteArray("ABCDEFGH").repeated(7) + '\n';
+    data += "END";
+
+    FakeModem modem;
+    QVERIFY(modem.open());
+    QVERIFY(openShown(modem));
+    Ui::MainWindow *ui = g->ui;
+    const QString path = startLog();
+    ui->gsm_recvHex_ck->setChecked(false);
+    // About seven seconds. A faster stream could bring more between two polls than one append
+    // adds, and the view would then start over instead of filling up.
+    const StreamRun run = runStream(modem, data, 100000, QStringLiteral("END"));
+    QVERIFY(run.ended);
+    QVERIFY2(run.worstMs < boundMs(kBacklogBoundMs), run.stalls.constData());
+    QVERIFY(run.peakChars <= GsmViewBounds().chars);
+
+    ui->gsm_file_ck->setChecked(false);
+    QVERIFY(gsmFileContent(path) == data);
+
+    const QString shown = ui->gsm_recvEdit->toPlainText();
+    QVERIFY(shown.size() >= GsmViewBounds().addChars / 2);
+    QVERIFY(fromGb(data).endsWith(shown));
 }
 
 void TestGsmViews::longUcs2Conversion()
